Reading only the header of a firmware container loads the complete file into memory, although everything the header needs stands above the "[PROGRAM]" line. The firmware catalogue reads headers file by file, so it pays for program data that it never looks at. ReadHeader should stop reading soon after that line, with the same parsed values and messages as today. A read failure beyond the part it needs then no longer makes ReadHeader fail. A program load still reads the complete file, but should not split the program lines for the header pass. The file must also be closed when an exception interrupts the reading.

ReadHeader is a single line today: it passes the result of readFile to readHeaderFrom. readFile loops over 64 KiB reads until the end of the file and appends every piece to contents.bytes. readHeaderFrom then splits all those bytes into lines and leaves its loop at the first line that starts with "[PROGRAM]". Everything after that line has been read, stored and split for nothing.

This matters because the catalogue in the session code calls ReadHeader on a container and probably does so for many files in a row. The program section is probably by far the largest part of a container, since it holds the firmware records. The cost of listing files therefore grows with the size of their programs, while the information wanted is a few configuration lines at the top.

A numeric example makes it concrete. Take a container of 300,000 bytes whose "[PROGRAM]" line starts at offset 400, and assume that each read returns as much as it asks for. The present loop makes four reads of 65,536 bytes, one of 37,856 and a last one that returns 0, and it keeps all 300,000 bytes. With a piece of 4,096 bytes for headers, the first read already contains the program line, so there is one read and 4,096 bytes are kept.

The simplest idea would be to read a fixed amount, say the first 64 KiB, and parse that. I reject it because nothing in the reader limits the length of a header, and a long COMMENTS value would then silently cut it. The reading has to continue until the program line is found or the file ends. A file without that line is still read to its end, and readHeaderFrom receives the same bytes as today.

Another option is to give readFile a parameter that says where to stop. That changes its declaration in the class, and I want this to stay within the implementation file. A small file-local class, SourceFile, fits better: it opens the file, checks it, and offers readAll for the load and readToProgram for the header. Both ways of reading then share the open, the fstat, the retry after EINTR and the error texts, so the two paths cannot drift apart.

The stop condition must agree exactly with what readHeaderFrom calls the start of the program. SplitLines ends a line at CR LF, LF or CR, so a line starts at offset 0 or directly after a '\n' or a '\r'. findProgramLine looks for the mark and accepts it only in those positions. For a line such as "COMMENTS=see [PROGRAM]" the character before the mark is a space, so the search goes on. That line is still left out of the header by the existing continue, and the lines below it are still read.

The delicate case is a mark cut in two by the end of a piece. Suppose that it starts at offset 4,090: the first piece of 4,096 bytes ends with "[PROGR", and no match is found. The mark has nine characters, so at most eight of them can be waiting at the end. The next search therefore restarts at offset 4,088, and once the second piece is appended it finds the mark at 4,090. Restarting there also avoids searching the whole text again for each piece, and the character before the mark is still available because the bytes are never discarded.

readToProgram may return some bytes after the program line, because it reads in pieces. That is harmless, since readHeaderFrom cuts the text at findProgramLine before it splits it. When the mark is absent, findProgramLine returns npos and substr(0, npos) keeps the whole text. The cut falls just after a line break, and SplitLines does not start another line after a final break, so the header has the same lines as before and the checksum is computed over the same characters.

The cut also helps the program load. LoadProgramInto calls readHeaderFrom with the whole contents and then splits the same bytes itself. Today the program lines are thus split twice, and the first result is dropped. Once readHeaderFrom splits only the text above the program line, the header lines are still split twice but the program lines only once. The load itself must keep using readFile, because CONTROL and its checksum come after the program.

The ownership of the descriptor deserves attention as well. At present ::close is an ordinary call after the reading, so a std::bad_alloc thrown while contents.bytes grows skips it and leaves the descriptor open. With SourceFile the destructor closes it on every path. The constructor throws only when ::open has failed or has not run yet, so there is nothing to close in that case. The fstat and the regular-file check are in modified(), which runs on a fully constructed object, and a refusal there also ends in the destructor.

The messages keep their conditions. ENOENT and ENOTDIR still give "Fichier %s non trouvé" with the bare name. Any other open error, an fstat error, a read error and a path that is not a regular file still use the text of cannotRead with the quoted name. The text from strerror is built before anything is closed, so ::close cannot disturb errno first. O_NONBLOCK stays on the open for the named pipe case, and modified() is called before any read, so a directory or a pipe is refused without reading from it.

Two differences remain. If a disk error lies in the program section beyond the last piece read for the header, ReadHeader now succeeds where it used to throw, because it never gets that far. I consider this right for a header read: the header has its own checksum, and a later load reads everything and reports the error. The other difference is minor: ReadHeader keeps the descriptor open while readHeaderFrom parses, whereas today the file is already closed by then. It is open for reading only, and the parsing is short.

For the piece sizes, I keep 65,536 bytes for the whole file, so the load makes the same sequence of reads as now. For the header I choose 4,096 bytes, which is probably enough for an ordinary header in one read. Both numbers affect only speed, because the loop goes on for longer headers. Every read asks for at most the size of the buffer, so a different limit could not overrun it.

Tests should pin the equivalence first: a header whose mark crosses offset 4,096 must give the same fields as a short one, with LF, CR LF and lone CR line ends. A line that holds the mark further in, followed by more keys and then the real program line, must still reach those keys. To pin the bounded reading, a valid header can be followed by a sparse tail of several gigabytes, made by resizing the file, and ReadHeader should return its fields without needing that much memory. The existing checks on missing files and on a folder passed as a path cover the error side.

@@ -1,6 +1,7 @@
 /*
- * Reads a firmware container. The file is read once with its modification time. The lines before
- * "[PROGRAM]" are parsed for the header checksum and configuration keys. A program load then
+ * Reads a firmware container. The file is read once with its modification time: piece by piece
+ * until the "[PROGRAM]" line has come for a header alone, to its end for a program load. The
+ * lines before "[PROGRAM]" are parsed for the header checksum and configuration keys. A load then
  * parses the whole file again, checks the CONTROL checksum and descrambles the program lines in
  * order. ParseSections replaces Sections each time, so lookups after the second parse see the
  * whole file. Failure texts come from texts_, chosen by each subclass.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,12 @@
 
 constexpr std::string_view kConfiguration = "CONFIGURATION";
 constexpr std::string_view kControl = "CONTROL";
+// A line that begins with this ends the header.
+constexpr std::string_view kProgramMark = "[PROGRAM]";
+
+// The most bytes asked of the system at once: for a whole file, and for a header, which is short.
+constexpr std::size_t kFilePiece = 65536;
+constexpr std::size_t kHeaderPiece = 4096;
 
 // The sum of the byte values of the first `count` lines, line ends not counted.
 std::uint32_t sumOfLines(const std::vector<std::string>& lines, int count) {
@@ -36,6 +44,17 @@
   return sum;
 }
 
+// Where the first line that begins with the program mark starts, looking from `from` on; npos when
+// there is none. Lines end as in SplitLines: with CR LF, LF or CR.
+std::size_t findProgramLine(std::string_view text, std::size_t from = 0) {
+  std::size_t at = text.find(kProgramMark, from);
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return at;
+    at = text.find(kProgramMark, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 bool isBlank(char c) {
   // Spaces and all control characters count as blanks.
   return static_cast<unsigned char>(c) <= ' ';
@@ -45,6 +64,90 @@
   return ZT("Impossible de lire le fichier %s. %s");
 }
 
+// A firmware file open for reading; the descriptor is closed with the object, also when an
+// exception passes. Failures of the system are thrown as FirmwareError.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& name);
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The modification time. Anything but a regular file is refused here, so this is called before
+  // the first read.
+  std::chrono::system_clock::time_point modified() const;
+  // The bytes up to the end of the file.
+  std::string readAll();
+  // The bytes up to the end of the piece that completes the program mark, or of the file when no
+  // line begins with the mark.
+  std::string readToProgram();
+
+ private:
+  // Appends at most `limit` bytes; false at the end of the file.
+  bool readPiece(std::string& bytes, std::size_t limit);
+  [[noreturn]] void refuse(const std::string& problem) const;
+
+  const std::string name_;
+  const int fd_;
+};
+
+// Non-blocking, so that a named pipe given by mistake does not hang the open.
+SourceFile::SourceFile(const std::string& name)
+    : name_(name), fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+  if (fd_ >= 0) return;
+  // A missing file or a path through a non-directory gets its own message; other open errors
+  // carry the system's text.
+  if (errno == ENOENT || errno == ENOTDIR)
+    throw FirmwareError(formatText(ZT("Fichier %s non trouvé"), {name_}));
+  refuse(std::strerror(errno));
+}
+
+std::chrono::system_clock::time_point SourceFile::modified() const {
+  struct stat status {};
+  if (::fstat(fd_, &status) != 0) refuse(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) refuse(ZT("Ce n'est pas un fichier."));
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(status.st_mtim.tv_sec) +
+          std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+std::string SourceFile::readAll() {
+  std::string bytes;
+  while (readPiece(bytes, kFilePiece)) {
+  }
+  return bytes;
+}
+
+std::string SourceFile::readToProgram() {
+  std::string bytes;
+  std::size_t searched = 0;
+  while (readPiece(bytes, kHeaderPiece)) {
+    if (findProgramLine(bytes, searched) != std::string_view::npos) break;
+    // The end of a piece can cut the mark in two, so the next search takes the last bytes again.
+    searched = bytes.size() - std::min(bytes.size(), kProgramMark.size() - 1);
+  }
+  return bytes;
+}
+
+bool SourceFile::readPiece(std::string& bytes, std::size_t limit) {
+  char buffer[kFilePiece];
+  for (;;) {
+    const ssize_t count = ::read(fd_, buffer, std::min(limit, kFilePiece));
+    if (count == 0) return false;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+      return true;
+    }
+    // An interrupted read is retried.
+    if (errno != EINTR) refuse(std::strerror(errno));
+  }
+}
+
+void SourceFile::refuse(const std::string& problem) const {
+  throw FirmwareError(formatText(cannotRead(), {quoted(name_), problem}));
+}
+
 }  // namespace
 
 const char* OzmReader::damagedHeader() {
@@ -52,59 +155,31 @@
 }
 
 OzmReader::Contents OzmReader::readFile(const std::string& file) {
-  // Non-blocking, so that a named pipe given by mistake does not hang the open.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    // A missing file or a path through a non-directory gets its own message; other open errors
-    // carry the system's text.
-    if (errno == ENOENT || errno == ENOTDIR)
-      throw FirmwareError(formatText(ZT("Fichier %s non trouvé"), {file}));
-    throw FirmwareError(formatText(cannotRead(), {quoted(file), std::strerror(errno)}));
-  }
+  SourceFile source(file);
   Contents contents;
-  struct stat status {};
-  std::string problem;
-  if (::fstat(fd, &status) != 0) {
-    problem = std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    problem = ZT("Ce n'est pas un fichier.");
-  } else {
-    contents.modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(status.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t count = ::read(fd, buffer, sizeof buffer);
-      if (count == 0) break;
-      if (count < 0) {
-        // An interrupted read is retried; another error stops reading and the bytes gathered so
-        // far are dropped by the throw below.
-        if (errno == EINTR) continue;
-        problem = std::strerror(errno);
-        break;
-      }
-      contents.bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-  }
-  ::close(fd);
-  // The descriptor is closed before any of these errors is thrown.
-  if (!problem.empty()) throw FirmwareError(formatText(cannotRead(), {quoted(file), problem}));
+  contents.modified = source.modified();
+  contents.bytes = source.readAll();
   return contents;
 }
 
 void OzmReader::ReadHeader(const std::string& file) {
-  readHeaderFrom(readFile(file));
+  // The program can be long and is of no use here, so it is not read to its end.
+  SourceFile source(file);
+  Contents contents;
+  contents.modified = source.modified();
+  contents.bytes = source.readToProgram();
+  readHeaderFrom(contents);
 }
 
 void OzmReader::readHeaderFrom(const Contents& contents) {
   FileDate = contents.modified;
   std::vector<std::string> header;
-  for (std::string& line : SplitLines(contents.bytes)) {
-    // The header ends at the first line that starts with "[PROGRAM]"; a line holding it further in
-    // is left out of the header and its checksum.
-    if (line.starts_with("[PROGRAM]")) break;
-    if (line.find("[PROGRAM]") != std::string::npos) continue;
+  // The header ends at the first line that starts with "[PROGRAM]"; without one, the whole text
+  // is the header.
+  const std::string_view bytes = contents.bytes;
+  for (std::string& line : SplitLines(bytes.substr(0, findProgramLine(bytes)))) {
+    // A line holding the mark further in is left out of the header and its checksum.
+    if (line.find(kProgramMark) != std::string::npos) continue;
     header.push_back(std::move(line));
   }
   ParseSections(header);
@@ -125,6 +200,7 @@
 void OzmReader::LoadProgramInto(const std::string& file, std::vector<std::string>& program) {
   // Cleared first, so any failure below leaves the list empty.
   program.clear();
+  // The program and the CONTROL section lie below the header, so a load needs the whole file.
   const Contents contents = readFile(file);
   readHeaderFrom(contents);
   const std::vector<std::string> lines = SplitLines(contents.bytes);
